CurlPoster does not always notice or report a step that fails. If a constructor option such as the connect timeout is refused, the options after it are skipped, yet the handle is still used. A refused URL is returned but not logged, and a header line that cannot be stored is silently dropped. A failing step should stop the work, be logged under its own message and give its code. A poster whose set-up failed should refuse to post. Cookie failures should be logged, but must not prevent posting. Successful posts must behave as today.

The contract of post is that it returns 0 on success and otherwise the libcurl code of the failing step, which is also written to the error log. The present code keeps that promise for some steps only. OptionChain stops at the first refused option and logs it, but several calls run outside the chain, and the constructor never looks at the chain's final code.

The constructor is the worst case. Its chain sets the connect timeout, the total timeout, the write function, the write data and redirect following, in that order. When one is refused, the rest are skipped. After that only the result of applyTransferLimits decides whether handle_ is assigned, so a half-configured handle goes into service.

A concrete input is a postConnectTimeout of -1 ms. libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today the log gets "Failed to set connection time out [43]", the other four options are never set, and the handle is kept if the limits succeed. A later post then has no total timeout of its own, and because the write function is missing, libcurl writes the answer to standard output. That post can return 0 while answer_ stays empty. With the new code the same input logs the same line, the handle is cleaned up, handle_ stays null and post returns CURLE_FAILED_INIT, which is 2.

In post, CURLOPT_URL is set before the chain exists, and a failure returns its code with no log entry. Recent libcurl versions refuse strings longer than 8,000,000 bytes, so a URL of 9,000,000 characters shows this. Today the caller gets 43 and the log stays silent. Afterwards the caller still gets 43, and the log says "Failed to set CURLOPT_URL [43]".

The header line has a quieter problem. curl_slist_append returns null when it runs out of memory, and null is also the value used for an empty headerLine. The present code cannot tell the two apart, so it posts without the requested header and may report success. The append has to become a step that yields CURLE_OUT_OF_MEMORY, and it should run only when headerLine is not empty. The web-log client passes an empty line, so its posts still carry no extra header.

Two messages also point at the wrong step. A refused CURLOPT_POSTFIELDSIZE is logged as CURLOPT_POSTFIELDS, and a failing curl_easy_getinfo is logged as "Failed to perform request" although the request itself has succeeded. Each gets its own text. The text for a real perform failure stays as it is.

I could add an if and a writeErrorLog after each unchecked call, but that repeats by hand what OptionChain already does and makes the next omission just as easy. The chain only lacks a way to run something other than curl_easy_setopt. So I give it a run member that takes a callable returning a CURLcode, and set becomes a thin wrapper around it. A callable is necessary because a plain CURLcode argument would be evaluated first, and curl_easy_perform would then send the request even after an option had failed. Since the struct now runs arbitrary calls, I rename it CallChain; it sits in the unnamed namespace, so no other file can depend on the old name.

The cookie options need a different rule. Their results are ignored today, and refusing to post because of them would lose hits that currently go out, for example with a libcurl built without cookie support. I put them in a separate chain whose code is deliberately not examined: a failure is logged and the poster carries on. One consequence is that the jar is not set when the cookie file option fails. That is the better outcome, because libcurl would otherwise write the jar at cleanup without having loaded the stored cookies, and so replace the saved visitor cookie.

CURLOPT_ACCEPT_ENCODING joins the main chain, where a failure means the poster is not used. With an empty string it should fail only when memory runs out or HTTP support is missing, and posting is hopeless in both situations. applyTransferLimits becomes the last step of that chain with its present message, so a handle that fails it is still discarded, and one check of chain.code covers the whole set-up.

The end of post needs care, because the handle outlives the call. With the URL inside the chain there is no early return after the handle check, so every path reaches the code that clears CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS and frees the list. If the append fails, headers is still null, and curl_slist_free_all accepts that. The returned value is chain.code, which those clearing calls do not touch. status_ keeps its starting value of 200 when no response code is read, as it does now.

Tests should pin down the two inputs above: a poster built with a connect timeout of -1 ms returns CURLE_FAILED_INIT from post, and an overlong URL returns its code and leaves a line in the error log. A normal post on the same poster after the overlong one should succeed, which shows that the reusable handle is left clean. An ordinary post with a header line and one without should still deliver the same body and give the server's answer and status. The out-of-memory branch is hard to provoke without replacing libcurl's allocator, so I would probably leave it to review.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Sets the options in turn and stops at the first that fails, logging its message.
-struct OptionChain {
+// Runs libcurl calls in turn and stops at the first that fails, logging its message.
+struct CallChain {
   CURL* handle;
   CURLcode code = CURLE_OK;
 
-  template <typename Value>
-  OptionChain& set(CURLoption option, Value value, const char* failureMessage) {
+  // The step is a callable that gives a CURLcode; it is not called after a failure.
+  template <typename Step>
+  CallChain& run(Step step, const char* failureMessage) {
     if (code != CURLE_OK) return *this;
-    code = curl_easy_setopt(handle, option, value);
+    code = step();
     if (code != CURLE_OK) writeErrorLog(failureMessage, static_cast<int>(code));
     return *this;
+  }
+
+  template <typename Value>
+  CallChain& set(CURLoption option, Value value, const char* failureMessage) {
+    return run([&] { return curl_easy_setopt(handle, option, value); }, failureMessage);
   }
 };
 
@@ -33,24 +39,27 @@
     writeErrorLog("Failed to create CURL connection\n");
     return;
   }
-  // The analytics service keeps its visitor cookie between runs in this file.
-  curl_easy_setopt(handle, CURLOPT_COOKIEFILE, cookieFile.c_str());
-  curl_easy_setopt(handle, CURLOPT_COOKIEJAR, cookieFile.c_str());
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+  // The analytics service keeps its visitor cookie between runs in this file. A hit without
+  // the cookie is still worth sending, so a failure here is logged and otherwise ignored.
+  CallChain cookies{handle};
+  cookies.set(CURLOPT_COOKIEFILE, cookieFile.c_str(), "Failed to set CURLOPT_COOKIEFILE [%d]\n")
+      .set(CURLOPT_COOKIEJAR, cookieFile.c_str(), "Failed to set CURLOPT_COOKIEJAR [%d]\n");
 
-  OptionChain chain{handle};
+  CallChain chain{handle};
   chain.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timings.postConnectTimeout.count()),
             "Failed to set connection time out [%d]\n")
       .set(CURLOPT_TIMEOUT_MS, static_cast<long>(timings.postTotalTimeout.count()),
            "Failed to set time out [%d]\n")
       .set(CURLOPT_WRITEFUNCTION, &CurlPoster::onData, "Failed to set CURLOPT_WRITEFUNCTION [%d]\n")
       .set(CURLOPT_WRITEDATA, static_cast<void*>(this), "Failed to set CURLOPT_WRITEDATA [%d]\n")
-      .set(CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION [%d]\n");
+      .set(CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION [%d]\n")
+      .set(CURLOPT_ACCEPT_ENCODING, "", "Failed to set CURLOPT_ACCEPT_ENCODING [%d]\n")
+      .run([&] { return applyTransferLimits(handle, caFile); },
+           "Failed to restrict the transfer [%d]\n");
 
-  // A handle that cannot be held to http(s) with verified TLS is not used at all.
-  CURLcode limits = applyTransferLimits(handle, caFile);
-  if (limits != CURLE_OK) {
-    writeErrorLog("Failed to restrict the transfer [%d]\n", static_cast<int>(limits));
+  // A handle that lacks one of these settings, or that cannot be held to http(s) with
+  // verified TLS, is not used at all.
+  if (chain.code != CURLE_OK) {
     curl_easy_cleanup(handle);
     return;
   }
@@ -72,27 +81,32 @@
   if (!handle_) return CURLE_FAILED_INIT;
   CURL* handle = static_cast<CURL*>(handle_);
 
-  CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  if (code != CURLE_OK) return code;
+  CallChain chain{handle};
+  chain.set(CURLOPT_URL, url.c_str(), "Failed to set CURLOPT_URL [%d]\n");
 
   // An empty line adds no header: the hit then carries only libcurl's form defaults.
-  curl_slist* headers = headerLine.empty() ? nullptr : curl_slist_append(nullptr, headerLine.c_str());
-  OptionChain chain{handle};
+  curl_slist* headers = nullptr;
+  if (!headerLine.empty()) {
+    chain.run(
+        [&] {
+          headers = curl_slist_append(nullptr, headerLine.c_str());
+          return headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+        },
+        "Failed to store the header line [%d]\n");
+  }
   chain.set(CURLOPT_HTTPHEADER, headers, "Failed to set CURLOPT_HTTPHEADER [%d]\n")
       .set(CURLOPT_POST, 1L, "Failed to set CURLOPT_POST [%d]\n")
-      .set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), "Failed to set CURLOPT_POSTFIELDS [%d]\n")
-      .set(CURLOPT_POSTFIELDS, body.c_str(), "Failed to set CURLOPT_POSTFIELDS [%d]\n");
-  code = chain.code;
-  if (code == CURLE_OK) {
-    code = curl_easy_perform(handle);
-    if (code == CURLE_OK) code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status_);
-    if (code != CURLE_OK) writeErrorLog("Failed to perform request [%d]\n", static_cast<int>(code));
-  }
+      .set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()),
+           "Failed to set CURLOPT_POSTFIELDSIZE [%d]\n")
+      .set(CURLOPT_POSTFIELDS, body.c_str(), "Failed to set CURLOPT_POSTFIELDS [%d]\n")
+      .run([&] { return curl_easy_perform(handle); }, "Failed to perform request [%d]\n")
+      .run([&] { return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status_); },
+           "Failed to read the response code [%d]\n");
   // The handle outlives this call; it must not keep pointers into the list or the body.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   curl_slist_free_all(headers);
-  return code;
+  return chain.code;
 }
 
 }  // namespace qm
